Let the board on the switch page be titled without the mouse. The title fields of the switches only react to a mouse press for selecting a switch, so naming a whole page means reaching for the mouse between titles. Wanted: Return or Enter in a switch title goes on to the next switch, and from the last switch to the next page. In the page title it goes to the first switch. Page Down and Page Up in any of these title fields show the next and the previous page. A held key should move once, and text just typed must not be lost.

The filter in Ctn_Sw::eventFilter reacts to one event type, QEvent::MouseButtonPress. On such a press it compares the watched object with the entries of SelTxf_SwSw and calls ActSw for the matching index. Any other event goes straight to QWidget::eventFilter, which does not consume it. A key press therefore reaches the field as if the filter were not there, and this function gives the keyboard no way to select another switch or page. TxF_SwPgTtl is connected to its handler in WireControls, but no filter is installed on it next to that connect.

The work I have in mind is entering the titles one after another. I considered selecting a switch whenever Tab brings the focus into its field, but I decided against it. Tab probably also leads from the titles to the popups further down, so walking there would change the selected switch at every field on the way, and the popups would then act on a different switch from the one the user started with. Return, Enter, Page Down and Page Up are explicit requests to move, so Tab keeps its present meaning.

The header is not to change, so I put the key mapping into a small function in the unnamed namespace and the action into eventFilter, which already has access to ActSw and to the page buttons' handlers. MoveOf accepts a key without modifiers, or with Qt::KeypadModifier alone, because Enter and the page keys on the numeric keypad carry that flag. Shift+Return or Ctrl+Page Down gives BoardMove::None and passes through as it does today.

For the page steps I call the same handlers as the minus and plus buttons, so the keys follow the same rules as a click, including at the first and the last page. The names need care here. Btn_SwPgUp_Action raises the page number, while the Page Down key conventionally moves forward. Page Down therefore calls Btn_SwPgUp_Action and Page Up calls Btn_SwPgDw_Action, and a comment says so, because the crossing looks like a mistake otherwise.

The subtle case is text that is not stored yet. TitleField reports edited only on a key release. A fast typist may press Return while the last letter is still down, and that release then goes to the field that has the focus after the move, which ignores a key pressed elsewhere. Without a precaution the title would be stored without its last letter. So before moving I store the field through InSwTxf or TxF_SwPgTtl_KeyUp when isModified() is true. Text filled in by code clears that flag, so a title the user has not touched is not written. Storing the same text a second time should be harmless.

A few inputs show the difference. With the cursor in Txf_SwSw01, Return currently falls through to QWidget::eventFilter and no switch is selected here. In the new code the loop finds index 0, next becomes 1, and ActSw(1) selects the second switch. In Txf_SwSw12, next becomes 12, which equals sw::kSwitches, so Btn_SwPgUp_Action runs instead. In TxF_SwPgTtl no switch index matches, next stays 0, and Return selects the first switch.

Key repeat also needs a decision. A repeated Return would arrive in the next field and run on across the board, and a held Page Down would race through the pages. I act on the first press and consume the repeats, so one press is one move. The mapped keys return true even where the handler finds no further page, so they do not wander on to the parent widgets. The comment above eventFilter speaks of mouse presses only and has to describe the keys as well.

A test should send key presses to the fields and check state().PressSw and state().NrPgOnSw: Return from the first and the twelfth title, Return from the page title, and both page keys including the ends of the page range. It should also check that a repeated press does not move, that Shift+Return does nothing new, and that a letter pressed but not released before Return is in the stored title. The mouse path stays as it is, so a press on a title field should still select its switch.

@@ -1,6 +1,7 @@
 // The page's controls as rows: places on the page, texts, fonts and looks; then the control
 // tables and the wiring.
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
 
@@ -32,6 +33,21 @@
 // A bold font in the data face at px pixels; the braces fill size, bold flag and face in that
 // order.
 constexpr ui::FontSpec DataBold(int px) { return {px, true, ui::Face::Data}; }
+
+// Where a key pressed in a title field leads on the board.
+enum class BoardMove { None, NextSwitch, NextPage, PreviousPage };
+
+// Keys of the numeric keypad count like the others; any other modifier leaves the key to the field.
+BoardMove MoveOf(const QKeyEvent& key) {
+  if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return BoardMove::None;
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return BoardMove::NextSwitch;
+    case Qt::Key_PageDown: return BoardMove::NextPage;
+    case Qt::Key_PageUp: return BoardMove::PreviousPage;
+    default: return BoardMove::None;
+  }
+}
 
 }  // namespace
 
@@ -280,6 +296,7 @@
   // Edits to the page title store it through TxF_SwPgTtl_KeyUp, and the minus and plus buttons
   // step the page by -1 and +1.
   connect(TxF_SwPgTtl, &ui::TitleField::edited, this, &Ctn_Sw::TxF_SwPgTtl_KeyUp);
+  TxF_SwPgTtl->installEventFilter(this);  // for the keys that move over the board
   connect(Btn_SwPgDw, &QPushButton::clicked, this, &Ctn_Sw::Btn_SwPgDw_Action);
   connect(Btn_SwPgUp, &QPushButton::clicked, this, &Ctn_Sw::Btn_SwPgUp_Action);
 
@@ -293,8 +310,10 @@
   BindMidiPopups();
 }
 
-// Only mouse presses on the twelve title fields select a switch. The event then goes to
-// QWidget::eventFilter, which does not consume it, so the field still gets the press.
+// A mouse press on one of the twelve switch title fields selects its switch. The event then goes
+// to QWidget::eventFilter, which does not consume it, so the field still gets the press. The keys
+// of MoveOf, pressed in these fields or in the page title field, move over the board and are
+// consumed.
 bool Ctn_Sw::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonPress) {
     for (int n = 0; n < sw::kSwitches; ++n) {
@@ -302,6 +321,31 @@
       if (watched == SelTxf_SwSw[n]) ActSw(n);
     }
   }
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const BoardMove move = MoveOf(*key);
+    if (move != BoardMove::None) {
+      if (key->isAutoRepeat()) return true;  // a held key moves once
+      // A field reports its edit on a key release, which would miss it after the move when a letter
+      // is still held down; so typed text is stored first.
+      if (watched == TxF_SwPgTtl && TxF_SwPgTtl->isModified()) TxF_SwPgTtl_KeyUp();
+      int next = 0;  // the page title leads to the first switch
+      for (int n = 0; n < sw::kSwitches; ++n) {
+        if (watched != SelTxf_SwSw[n]) continue;
+        if (SelTxf_SwSw[n]->isModified()) InSwTxf(n);
+        next = n + 1;
+      }
+      // The Page Down key goes forward, so it acts as the plus button, and Page Up as the minus one.
+      if (move == BoardMove::PreviousPage) {
+        Btn_SwPgDw_Action();
+      } else if (move == BoardMove::NextPage || next == sw::kSwitches) {
+        Btn_SwPgUp_Action();
+      } else {
+        ActSw(next);
+      }
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
